A new account can start with an idle boss whose tycoon the player has not met: the boss is the first tycoon in the catalog, even when that tycoon is missing from the account's friends. The starting idle boss should always be a tycoon the account knows, and an account that knows no tycoon should start without one. Otherwise the boss and the fame data contradict each other.

MakeAccount uses the list from catalog.TycoonIds() for two things and applies a different rule to each. For a.fame.friends it takes a tycoon only if seed.knowsEveryTycoon is set or the tycoon's slv is 1. For a.idleBosses it takes tycoons.front() with no condition beyond the list not being empty. The two agree only when the first tycoon in the list passes the friends rule. Nothing in MakeAccount guarantees that for a player with knowsEveryTycoon false, so the idle boss can be a stranger.

Take a catalog whose list is 101 with slv 2, then 102 with slv 1, and a seed with knowsEveryTycoon false. Today friends holds only 102, while the idle boss gets guestIndex 101. With the change, friends still holds only 102 and the boss gets guestIndex 102. If the catalog holds only 101 with slv 2, friends is empty today and yet there is a boss for 101. With the change, friends is still empty and idleBosses is empty too.

The cause is that the selection of known tycoons exists only as a condition inside the friends loop, so the boss line has nothing to draw on but the full list. I therefore move the selection into a helper, KnownTycoons, which returns the ids in the order of TycoonIds(), and let both the friends loop and the boss use its result. I could instead read the boss from a.fame.friends.begin(), which is shorter. However, that would tie the choice to the key order of the map rather than to the catalog's order, and the reason for it would be less clear to a reader. Repeating the slv test next to the boss would leave two copies of the rule that could drift apart again.

For an account that knows nobody, I considered falling back to the first tycoon of the catalog. That would bring back the very contradiction I want to remove, so such an account gets no idle boss. Code that handles idle bosses probably copes with an empty list already, because an empty catalog gives one today, but that still has to be checked. With knowsEveryTycoon true, the known list equals the full list, so the boss is the same as before. The boss id, its cnt of 1, its maxCnt of 3 and its nextMs of 0 do not change, and neither does the content of friends.

A test should build a catalog in which the first tycoon has slv 2 and a later one has slv 1, and check that the guestIndex of the boss is a key of fame.friends. The same catalog with knowsEveryTycoon true should still give the first tycoon. A third case, with no tycoon of slv 1 and knowsEveryTycoon false, should expect both friends and idleBosses to be empty.

@@ -70,6 +70,18 @@
     return store;
 }
 
+// The tycoons that a new account knows, in the order of the catalog: every one for a player long in
+// the game, otherwise only those with slv 1. The friends and the idle boss both come from this
+// list, so that they cannot disagree.
+std::vector<int> KnownTycoons(const AccountSeed& seed, const WorldCatalog& catalog)
+{
+    std::vector<int> known;
+    for (int id : catalog.TycoonIds())
+        if (seed.knowsEveryTycoon || catalog.Tycoon(id)->slv == 1)
+            known.push_back(id);
+    return known;
+}
+
 } // namespace
 
 // The pointer leads into the items vector and must not be kept once that vector grows.
@@ -103,12 +115,13 @@
         if (const WorldGoods* goods = catalog.BestGoods(kind, a.level))
             a.bag[goods->id] = kStartBag;
     a.workers.resize(kWorkers);
-    const std::vector<int> tycoons = catalog.TycoonIds();
-    for (int id : tycoons)
-        if (seed.knowsEveryTycoon || catalog.Tycoon(id)->slv == 1)
-            a.fame.friends[id] = {};
-    if (!tycoons.empty())
-        a.idleBosses.push_back({"boss-" + std::to_string(seed.uin), tycoons.front(), 1, 3, 0});
+    const std::vector<int> known = KnownTycoons(seed, catalog);
+    for (int id : known)
+        a.fame.friends[id] = {};
+    // The first known tycoon, which need not be the first of the catalog. An account that knows
+    // nobody starts without an idle boss.
+    if (!known.empty())
+        a.idleBosses.push_back({"boss-" + std::to_string(seed.uin), known.front(), 1, 3, 0});
     return a;
 }
 
